The desktop window tests check the light or dark decision through static functions, and the window keeper through a window it has already saved. Neither shows what a running app gets. Please cover the live appearance object: it should start from the current palette and portal answer, follow later changes of either one, and announce a flip between light and dark. Also cover the keeper at startup with no file, an empty, damaged or oversized file, and a good one, including that asking where to open leaves the folder untouched. Otherwise a broken live update or startup could pass unnoticed.

The check in paletteOrPortalChoosesDark calls Appearance::portalValue on a reply and hands the result to Appearance::prefersDark with a palette. Both are static functions, so the test pins the decision rule and nothing else. No Appearance object takes part, although the screens bind to its dark property and to the darkChanged signal behind it.

That leaves a real gap. The rule can be perfect while the object computes it once and never again, or recomputes it without telling anyone. A user who switches the desktop to dark while the app is open would then keep light screens, and the present checks would still pass.

The keeper has a similar gap at the other end of its life. Its test begins from an absent file, moves and maximizes a real window, and asks for a placement afterwards. The start itself, where placement() meets whatever is on the disk, is a separate question. The header promises nullopt for the window's own defaults on a first run, and a damaged file yields no geometry, so it should probably lead to the same answer.

For the live object I want rows that describe a transition rather than a state. Each row holds a palette and a portal reply at the start, a palette and a reply afterwards, and the expected darkness at both moments. Changing an input on the same object is what distinguishes this test from the static one, so merely adding more rows to paletteOrPortalChoosesDark would not help.

Take the row where the palette turns dark and the portal never answers. Today the nearest check evaluates prefersDark(nullopt, dark palette), with window 2a2a2e and white text, and gets true without any history. In the new test the application palette starts light, so isDark() is false. Then the dark palette is installed on the application, and the same object has to report true and to have emitted darkChanged.

There is a trap in how the second step is applied. If the test always called setPortalColorScheme after changing the palette, that call would probably recompute the darkness by itself and hide an object that ignores palette changes. I therefore compare the two answers as std::optional<uint> and tell the object about the portal only when the answer differs. In the palette rows, the palette change alone has to do the work.

The portal rows cover a preference that appears, reverses, is withdrawn with the value 0, is replaced by the unknown value 7, or disappears because the portal no longer answers. The last three matter because the object has to fall back to the palette instead of keeping the old preference. For example, over a light palette, going from 1 to 0 must go from dark to light.

One more row keeps the portal at 1 while the palette goes from light to dark and expects dark both times. Another keeps it at 2 over the same palette change and expects light both times. The second is the stronger one, because an object that let a palette change override the portal would turn dark there and fail.

I am deliberately modest about the signal. When the darkness flips, at least one darkChanged must have arrived, because a property binding would stay stale otherwise. I do not demand an exact count, since the header promises a notification and not how many. The second darkness check is a QTRY_COMPARE, so it does not depend on the palette event being delivered inside setPalette.

Setting the application palette is global state, so it must not leak into later tests, even when a check fails and returns early. A cleanup() slot runs after each test function and each data row, which makes it safer than a reset at the end of the test body. A default QPalette sets no role of its own, so passing it to QGuiApplication::setPalette lets the platform theme's palette apply again.

Both appearance tests need the same two palettes, and the colours currently stand as locals in paletteOrPortalChoosesDark_data. I move them into two small helpers next to paletteOf, built from the same colours, so the existing rows receive the same values as before. Copying the colours into a second data function would invite the two sets to drift apart.

The keeper test writes its file first and then constructs a keeper on it. With the content "x=40\ny=30\n", which is not JSON, has_value() must be false. With a serialized geometry of QRect(50, 60, 500, 400), the placement must have the size 500 by 400 and the same maximized flag. I use WindowStateFile::serialize for the good rows, so the test does not spell out the file format again. The size is the one that the existing keeper test also restores, so it makes no new demand on the test screen.

Two details of that test deserve care. A missing file and an empty file both have empty content, so a separate boolean column says whether the file is present. The other is that reading is documented never to change the file, so I take folderSnapshot before the keeper is built and compare it after placement(). This catches a damaged file that is renamed or rewritten too early, as well as a file created on a first run.

I leave followDesktopPortal out, because it asks a real session bus, and the result would then depend on the machine that runs the tests. Feeding the answers through setPortalColorScheme gives the same object the same information in a repeatable way. The includes grow only by QGuiApplication and QSignalSpy, both from Qt modules that this test already relies on, and the opening comment should mention the changes at run time and the start without a usable file.

@@ -1,6 +1,8 @@
 // The desktop window around the screens: its state file must survive any content a disk can
 // hold without losing or following anything, a saved geometry must open on today's screens,
-// and light or dark must follow the desktop's palette and its settings portal's replies.
+// and light or dark must follow the desktop's palette and its settings portal's replies, both at
+// the start and when they change while the app runs. A start without a usable state file leaves
+// the window its own defaults.
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDBusVariant>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -37,6 +41,14 @@
     return palette;
 }
 
+// The light palette has text darker than its window, and the dark palette the reverse.
+QPalette lightPalette() {
+    return paletteOf(QColor(0xef, 0xef, 0xef), Qt::black);
+}
+QPalette darkPalette() {
+    return paletteOf(QColor(0x2a, 0x2a, 0x2e), Qt::white);
+}
+
 // Recurses once per wrapping. For example, wrapped(1u, 2) gives
 // QVariant(QDBusVariant(QVariant(QDBusVariant(1u)))), and times 0 returns the value unchanged.
 QVariant wrapped(const QVariant &value, int times = 1) {
@@ -53,6 +65,9 @@
 
 private Q_SLOTS:
     void initTestCase() { installAppIdentity(); }
+    // Runs after every row, also a failed one. A default palette sets no role, so the platform
+    // theme's palette applies again.
+    void cleanup() { QGuiApplication::setPalette(QPalette()); }
 
     // Every shape of damage reads as damaged, anything not a small plain file is refused, and
     // reading leaves the folder as it was. Saving then sets a damaged file aside intact and
@@ -182,6 +197,51 @@
         for (const bool maximized : {false, true})
             QCOMPARE(placeWindow({saved, maximized}, screens),
                      (WindowPlacement{size, at, maximized}));
+    }
+
+    // What the keeper finds at the start decides how the window opens: a usable file gives its
+    // size and maximized flag, and without one the window keeps its own defaults. Asking changes
+    // nothing in the folder.
+    void keeperOpensFromWhatIsSaved_data() {
+        // Tells a missing file from an empty one, which have the same content.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size"); // invalid: no placement
+        QTest::addColumn<bool>("maximized");
+        const auto defaults = [](const char *name, bool present, const QByteArray &content) {
+            QTest::newRow(name) << present << content << QSize() << false;
+        };
+        const auto saved = [](const char *name, bool maximized) {
+            const WindowGeometry geometry{QRect(50, 60, 500, 400), maximized};
+            QTest::newRow(name) << true << WindowStateFile::serialize(geometry) << QSize(500, 400)
+                                << maximized;
+        };
+        defaults("first run", false, {});
+        defaults("empty file", true, {});
+        defaults("damaged file", true, "x=40\ny=30\n");
+        defaults("file too large", true, QByteArray(5000, ' ') + validState);
+        saved("saved", false);
+        saved("saved maximized", true);
+    }
+    void keeperOpensFromWhatIsSaved() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QFETCH(bool, maximized);
+        const QString folder = QFileInfo(statePath()).path();
+        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+        if (present)
+            QVERIFY(putFile(statePath(), content));
+        const QMap<QString, QByteArray> before = folderSnapshot(folder);
+
+        WindowStateKeeper keeper(statePath());
+        const std::optional<WindowPlacement> placement = keeper.placement();
+        QCOMPARE(placement.has_value(), size.isValid());
+        if (placement) {
+            QCOMPARE(placement->size, size);
+            QCOMPARE(placement->maximized, maximized);
+        }
+        QCOMPARE(folderSnapshot(folder), before);
     }
 
     // A real window: resized and moved, then maximized, the keeper saves it; the next run opens
@@ -217,9 +277,7 @@
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
-        // The light palette has text darker than its window, and the dark palette the reverse.
-        const QPalette light = paletteOf(QColor(0xef, 0xef, 0xef), Qt::black);
-        const QPalette dark = paletteOf(QColor(0x2a, 0x2a, 0x2e), Qt::white);
+        const QPalette light = lightPalette(), dark = darkPalette();
         QTest::newRow("no answer, light palette") << QVariant() << light << false;
         QTest::newRow("no answer, dark palette") << QVariant() << dark << true;
         // A value of 0 states no preference, so the dark palette decides.
@@ -241,6 +299,60 @@
         // portalValue unwraps the reply, and prefersDark weighs it against the palette.
         QCOMPARE(Appearance::prefersDark(Appearance::portalValue(reply), palette), dark);
     }
+
+    // One living Appearance: it starts from the palette and the portal's answer of that moment,
+    // follows a later change of either, and announces it when light and dark swap.
+    void runningAppearanceFollowsTheDesktop_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QPalette>("nextPalette");
+        QTest::addColumn<QVariant>("nextReply");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("nextDark");
+        const QPalette light = lightPalette(), dark = darkPalette();
+        const QVariant none{}, any = wrapped(0u), wantsDark = wrapped(1u), wantsLight = wrapped(2u);
+        const auto row = [](const char *name, const QPalette &palette, const QVariant &reply,
+                            const QPalette &nextPalette, const QVariant &nextReply, bool isDark,
+                            bool nextDark) {
+            QTest::newRow(name) << palette << reply << nextPalette << nextReply << isDark
+                                << nextDark;
+        };
+        row("palette turns dark", light, none, dark, none, false, true);
+        row("palette turns light", dark, none, light, none, true, false);
+        row("portal asks for dark", light, none, light, wantsDark, false, true);
+        row("portal asks for light", dark, none, dark, wantsLight, true, false);
+        row("portal changes its preference", light, wantsDark, light, wantsLight, true, false);
+        // Without a preference the palette decides again.
+        row("preference withdrawn", light, wantsDark, light, any, true, false);
+        row("value of a later version", light, wantsDark, light, wrapped(7u), true, false);
+        row("portal gone", dark, wantsLight, dark, none, false, true);
+        // A stated preference holds while the palette changes under it.
+        row("palette changes, dark preferred", light, wantsDark, dark, wantsDark, true, true);
+        row("palette changes, light preferred", light, wantsLight, dark, wantsLight, false, false);
+    }
+    void runningAppearanceFollowsTheDesktop() {
+        QFETCH(QPalette, palette);
+        QFETCH(QVariant, reply);
+        QFETCH(QPalette, nextPalette);
+        QFETCH(QVariant, nextReply);
+        QFETCH(bool, dark);
+        QFETCH(bool, nextDark);
+        const std::optional<uint> answer = Appearance::portalValue(reply);
+        const std::optional<uint> nextAnswer = Appearance::portalValue(nextReply);
+        QGuiApplication::setPalette(palette);
+        Appearance appearance;
+        appearance.setPortalColorScheme(answer);
+        QCOMPARE(appearance.isDark(), dark);
+
+        QSignalSpy changes(&appearance, &Appearance::darkChanged);
+        QGuiApplication::setPalette(nextPalette);
+        // An unchanged answer is not repeated, so a palette row passes only if the palette's own
+        // change is noticed.
+        if (nextAnswer != answer)
+            appearance.setPortalColorScheme(nextAnswer);
+        QTRY_COMPARE(appearance.isDark(), nextDark);
+        QVERIFY(dark == nextDark || !changes.isEmpty());
+    }
 };
 
 QTEST_MAIN(DesktopWindowTest)
